Extracting a loose file that another program is writing to can report success with content the file never had. If the file is cut short or rewritten during the copy, the result is still named as complete and replaces whatever was there. Reading a loose version into memory notices only a file that ends too soon, so a rewrite of the same length goes through as a mix. A loose file whose size or modification time changes while its content is read should make that extraction or read fail, with a message saying that the file changed. An extraction should then leave the existing target alone.

The weak spot is how a loose file's content is judged complete. `CopyInto` reads until `::read` returns 0 and then returns true, and its comment admits that no expected size is compared. `WriteVersion` takes that true as `copied` and goes on to `pending.Commit`, which names the file and replaces what was there. So a copy that caught the source halfway through a save ends up as a finished file with `Success` set.

Take a loose file of 3145728 bytes, with `kCopyPiece` at 1 MiB. The first read delivers 1048576 bytes, and then another program truncates the file to exactly that length. The next read returns 0, `CopyInto` returns true, and a third of the file is committed under the target name. Under the new code, the size recorded before the copy is 3145728 and the size at the end is 1048576. `CopyInto` therefore returns false with "Can't read the loose file for", the quoted name and ": the file changed while it was read", and `Commit` is not reached.

`ReadLoose` is stricter but not strict enough. It knows how many bytes it wants, and a `pread` that returns 0 too early gives "the file got shorter". It says nothing about a rewrite that keeps the length. Suppose `Want` is 200 and the first `pread` delivers 120 bytes. Another program then rewrites all 200 bytes, and the second `pread` delivers the last 80 from the new content. `done` reaches 200 and the function returns an empty string, which means success, although the buffer joins two different states of the file. With the new check, the modification time at the end differs from the one at the start and the caller gets an error.

Comparing only the byte count at the end of `CopyInto` would be the smallest fix, and it would match what `ReadLoose` already does. I don't stop there, because it leaves the same-length rewrite undetected in both functions, and that is a common way for a tool to save a texture or a mesh in place. Size and modification time together cover both cases for the price of one more `fstat` per extracted file and two more per read into memory. Hashing the source twice would be more thorough, but it would double the reading for every file, which is too much for an extraction that may cover a whole tree.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave `st_ctime` out. The change time also moves when someone alters permissions or adds a hard link, and neither affects the content, so using it would fail good copies. The access time is left out because reading the file may itself update it. Modification times have limited granularity, so a same-length write that falls within one clock tick of the recorded time can still go unnoticed. I accept that as the limit of a cheap check.

The comparison belongs in one small helper, `ChangedSince`, which takes the descriptor, the earlier `struct stat` and the start of the message, and returns an empty string or the full reason. Both readers already word their own messages, so the helper adds only the ending. When `fstat` itself fails there, the system's reason goes through `WithReason`, as it does for the read errors.

In `WriteVersion` the state has to be recorded before `CopyInto` starts, and from the open descriptor. If the path is replaced by a rename during the copy, the descriptor still refers to the old file, whose content is intact, so such a copy should keep succeeding. That branch already calls `IdOf` on the same descriptor to get the device and inode for `Commit`. One `fstat` can serve both purposes, so `IdOf` has no work left and I fill `protect` from the recorded `before`.

This does alter what happens when that first `fstat` fails. Today `IdOf` quietly returns an id that is not valid and the copy proceeds. Without a starting state there is nothing to compare with, so the version now fails with the system's reason and the descriptor is closed. This should practically never happen on a descriptor that has just been opened.

In `ReadLoose` I take the state before `Bytes.resize`, because filling a large buffer takes time and a write during it should count as a change. Each return still has to close `Fd`, including the new one for a failed `fstat`. The "got shorter" message stays where it is, since an early end is found before the final comparison. A read of zero bytes also goes through the comparison and succeeds on a quiet file. A file that is constantly appended to can now fail a partial read, which is right, because the total size reported next to those bytes would already be out of date.

A test for an undisturbed file should pin that extraction and reading still return the exact bytes, including for an empty file. The failure is harder to provoke. One thread could keep rewriting a large loose file with alternating fill bytes at the same length while another extracts it. The test would then assert that every successful result holds a single fill byte and that a failed one leaves an existing target as it was. Rewriting without truncating matters there, since truncation would mostly exercise the size comparison.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Copies the open file in into Pending; false with the message in error.
-bool CopyInto(int in, TPendingFile& pending, const std::string& display, std::string& error) {
+// Compares the open file fd with its earlier state before: "" when its size and modification time
+// are still the same, else text with the reason.
+std::string ChangedSince(int fd, const struct stat& before, const std::string& text) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return WithReason(text, errno);
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return {};
+    return text + ": the file changed while it was read";
+}
+
+// Copies the open file in, whose state was before, into Pending; false with the message in error.
+bool CopyInto(int in, const struct stat& before, TPendingFile& pending, const std::string& display,
+              std::string& error) {
     std::vector<std::uint8_t> piece(kCopyPiece);
     TFileStream out(TFileStream::Borrowed{pending.Handle()});
     for (;;) {
@@ -26,22 +38,17 @@
             error = WithReason("Can't read the loose file for " + Quoted(display), errno);
             return false;
         }
-        // End of file is the only way to succeed. No expected size is compared, so the copy holds
-        // whatever the file held up to the end that was reached.
-        if (n == 0) return true;
+        // Reaching the end of the file is not enough: if it was cut short or rewritten during the
+        // copy, pending holds a part of it or a mix of two states.
+        if (n == 0) {
+            error = ChangedSince(in, before, "Can't read the loose file for " + Quoted(display));
+            return error.empty();
+        }
         if (!out.WriteAll(piece.data(), static_cast<std::size_t>(n))) {
             error = WithReason("Can't write file " + Quoted(display), errno);
             return false;
         }
     }
-}
-
-// Identifies an open file by device and inode. The last field is set to true only when fstat
-// succeeded; otherwise the value-initialised id is returned and no error is reported.
-TFileId IdOf(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    return {st.st_dev, st.st_ino, true};
 }
 
 // Runs Read, which fills Result from an archive entry: "" or why it failed.
@@ -65,6 +72,13 @@
 // "" or why they could not be read.
 std::string ReadLoose(int Fd, const std::string& RelativePath, std::uint64_t From, std::uint64_t Want,
                       std::vector<std::uint8_t>& Bytes) {
+    // Taken ahead of the resize, which can take a while for a large file.
+    struct stat before {};
+    if (::fstat(Fd, &before) != 0) {
+        const std::string error = WithReason("Can't read " + Quoted(RelativePath), errno);
+        ::close(Fd);
+        return error;
+    }
     try {
         Bytes.resize(static_cast<std::size_t>(Want));
     } catch (const std::bad_alloc&) {
@@ -89,8 +103,11 @@
         }
         done += static_cast<std::uint64_t>(n);
     }
+    // All bytes are there, but a rewrite of the same length between two reads would have mixed
+    // old content with new.
+    const std::string error = ChangedSince(Fd, before, "Can't read " + Quoted(RelativePath));
     ::close(Fd);
-    return {};
+    return error;
 }
 
 } // namespace
@@ -125,13 +142,20 @@
     } else {
         const int in = OpenLoose(p.Loose, result.ErrorMsg);
         if (in < 0) return result;
-        // Taken from the open descriptor rather than the path, so it is the id of the very file
-        // being read even if the path is replaced meanwhile.
-        protect = IdOf(in);
+        // Taken from the open descriptor rather than the path, so the id and the state that
+        // CopyInto checks are those of the very file being read even if the path is replaced
+        // meanwhile.
+        struct stat before {};
+        if (::fstat(in, &before) != 0) {
+            result.ErrorMsg = WithReason("Can't read the loose file for " + Quoted(display), errno);
+            ::close(in);
+            return result;
+        }
+        protect = {before.st_dev, before.st_ino, true};
         // CopyInto runs only if Create succeeded, and whichever fails leaves its message in
         // result. The outcome is kept in a variable so that the input is closed on both ways out.
         const bool copied = pending.Create(dirFd, display, result.ErrorMsg) &&
-                            CopyInto(in, pending, display, result.ErrorMsg);
+                            CopyInto(in, before, pending, display, result.ErrorMsg);
         ::close(in);
         if (!copied) return result;
     }
